When ExpectSameView fails, it gives only the block sizes or the number of differing pixels, so nobody can tell which part of the object changed. The failure should also say where a block and a same-sized picture differ. What passes or fails must not change.

ExpectSameView compares two snapshots of a document, and SCOPED_TRACE names the object whose block or picture is wrong. After that the messages stop helping. The block check reports only the two sizes, so a 12-byte block in which byte 7 changed fails with "block of 12 bytes, now 12", which reads as if nothing differs. The picture check counts differing pixels but keeps no position, so a shifted caption and a changed corner of the background look alike. Plugin tests use this helper to compare whole documents, and finding the cause there probably means dumping the data by hand.

For blocks I want the offset of the first differing byte. A block has a fixed order of fields, so that offset leads to the field that changed, while a full hex dump would bury it. std::mismatch with both end iterators handles blocks of different lengths safely. With the example above the message becomes "block of 12 bytes, now 12, first difference at byte 7". If the new block is just the first 10 of the 12 bytes, the offset is 10, the length of the shorter block. An ID missing from After reads as an empty array, which gives offset 0 for any block that had content.

For pictures I extend the existing loop to collect the smallest rectangle around the differing pixels. The first differing pixel alone would be cheaper to report, but it says nothing about extent. If a solid 8 by 4 patch at (10, 20) changes in a 320 by 240 page, the message today is "pixels of 320 x 240 differ" beside a count of 32. It then continues with ", within 8 x 4 at (10, 20)". Two stray pixels in opposite corners give a rectangle as large as the picture, but the count of 2 beside it shows that they are scattered. An empty QRect united with a one-pixel rectangle yields that rectangle, so the first hit needs no special case.

The conditions stay the same: blocks must be equal byte for byte, and the differing count must be 0. Pictures of different sizes still leave through the earlier continue, because positions would not correspond there. The present wording stays at the start of both messages and the position follows it, so a search for the old text still matches. A test of the helper should expect a non-fatal failure and pin the offset for a changed byte and for a truncated block, and the rectangle for a small changed patch.

@@ -414,8 +414,14 @@
     EXPECT_EQ(After.Objects, Before.Objects);
     for (auto it = Before.Blocks.cbegin(); it != Before.Blocks.cend(); ++it) {
         SCOPED_TRACE(Before.Objects.value(it.key()).toStdString());
-        EXPECT_TRUE(After.Blocks.value(it.key()) == it.value())
-            << "block of " << it.value().size() << " bytes, now " << After.Blocks.value(it.key()).size();
+        const QByteArray& before = it.value();
+        const QByteArray after = After.Blocks.value(it.key());
+        // The offset of the first differing byte. If one block is the start of the other, this is
+        // the length of the shorter one.
+        const auto first =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+        EXPECT_TRUE(after == before) << "block of " << before.size() << " bytes, now " << after.size()
+                                     << ", first difference at byte " << first;
     }
     for (auto it = Before.Pictures.cbegin(); it != Before.Pictures.cend(); ++it) {
         SCOPED_TRACE(Before.Objects.value(it.key()).toStdString());
@@ -428,12 +434,19 @@
                           << after.width() << " x " << after.height();
             continue;
         }
-        // Counts the differing pixels, so one failure reports how many changed, not where.
+        // Counts the differing pixels and collects the smallest rectangle around them, so one
+        // failure reports how many changed and where.
         int differing = 0;
+        QRect area;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "pixels of " << before.width() << " x " << before.height() << " differ";
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << "pixels of " << before.width() << " x " << before.height() << " differ, within "
+                                << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+                                << ")";
     }
 }
 
